The simulated X-Plane in the chain test lets one subscriber's RREF request replace or end another subscriber's subscription when both chose the same index. A subscription should be affected only by requests from its own address, so that tests with several clients can trust the answers. Cover two such subscribers.

When an RREF request arrives, receive() removes every entry of subscriptions_ whose index equals the requested one, then, if the rate is above 0, stores the new one with from as its address. The index is a number the requester picks for itself, so it identifies a subscription only together with the requester's address. The predicate ignores s.to, although each Subscription keeps it. Two clients that both pick index 3 therefore collide: the second request silently drops the first client's entry, and a rate of 0 from either client ends the other's subscription.

Suppose client A asks for sim/time/sim_speed at rate 20 under index 3, and client B then asks for sim/flightmodel/forces/g_nrml at rate 20 under index 3. With the present predicate only B's entry remains, so A gets no further answers. With the address included in the comparison both entries remain. If B later sends rate 0 for index 3, only B's entry goes. A client that repeats its own request from the same socket still replaces its earlier entry, which is what a lone bridge needs.

I compare the whole sockaddr_in with std::memcmp rather than port and address separately. The from structure is zero-initialised before recvfrom fills it, and answers are probably grouped by the same raw bytes, so both places should agree on what one subscriber is. Forcing clients to use distinct indices would be the wrong remedy, because the number is theirs to choose. A client that disappears without sending rate 0 now keeps its entry even if a successor reuses the index from another port. The extra datagrams go to a closed port, which is harmless on loopback.

The test should use two plain sockets and no bridge, so that it pins down this rule alone. One answer per socket is not enough: the first client may be answered once before the second request is received, and the test would then pass despite the collision. Reading two answers from each socket, alternately, closes that gap. Each answer should be 13 bytes, five for the tag and eight for one index and value pair, with the float at offset 9 equal to that client's own dataref.

@@ -132,13 +132,15 @@
         const std::string d(buffer, static_cast<std::size_t>(got));
         std::lock_guard lock(mutex_);
         // A request must be exactly kRrefRequestBytes long: rate at offset 5, index at 9, name
-        // from 13. It replaces any subscription with the same index, so rate 10 for index 3 adds
-        // one, and a later rate 0 for index 3 leaves none.
+        // from 13. It replaces the same address's subscription with the same index, so rate 10 for
+        // index 3 adds one, and a later rate 0 for index 3 from that address removes it.
         if (d.compare(0, 5, std::string("RREF\0", 5)) == 0 && d.size() == xp::kRrefRequestBytes) {
             std::int32_t rate = 0, index = 0;
             std::memcpy(&rate, buffer + 5, 4);
             std::memcpy(&index, buffer + 9, 4);
-            std::erase_if(subscriptions_, [&](const Subscription& s) { return s.index == index; });
+            std::erase_if(subscriptions_, [&](const Subscription& s) {
+                return s.index == index && std::memcmp(&s.to, &from, sizeof from) == 0;
+            });
             if (rate > 0) subscriptions_.push_back({from, index, std::string(buffer + 13)});
         } else if (d.compare(0, 5, std::string("DREF\0", 5)) == 0 && d.size() == xp::kDrefBytes) {
             float value = 0;
@@ -263,6 +265,30 @@
     ASSERT_EQ(writes[3].substr(0, tank.size()), tank);
     // 670 lb divided by 2.20462262185 lb per kg is about 303.91 kg, checked to 0.01.
     EXPECT_NEAR(std::stod(writes[3].substr(tank.size())), 670 / 2.20462262185, 0.01);
+}
+
+TEST(XPlaneChain, SubscribersWithTheSameIndexEachGetTheirOwnDataref) {
+    const char* const datarefs[] = {"sim/time/sim_speed", "sim/flightmodel/forces/g_nrml"};
+    FakeXPlane xplane(freeUdpPort());
+    xplane.setFrame({{datarefs[0], 1.0f}, {datarefs[1], 2.0f}});
+    const sockaddr_in to = loopback(xplane.port());
+    const int fds[] = {::socket(AF_INET, SOCK_DGRAM, 0), ::socket(AF_INET, SOCK_DGRAM, 0)};
+    for (int i : {0, 1}) {
+        const std::string request = xp::rrefRequest(20, 3, datarefs[i]);
+        ::sendto(fds[i], request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+    // Two answers each: the first subscriber may get one before the second request is received.
+    for (int i : {0, 1, 0, 1}) {
+        char buffer[64] = {};
+        pollfd p{fds[i], POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 5000), 0) << datarefs[i];
+        EXPECT_EQ(::recv(fds[i], buffer, sizeof buffer, 0), 13) << datarefs[i];
+        float value = 0;
+        std::memcpy(&value, buffer + 9, 4);
+        EXPECT_EQ(value, i == 0 ? 1.0f : 2.0f) << datarefs[i];
+    }
+    for (int fd : fds) ::close(fd);
 }
 
 // Polls the bridge through the link until the condition holds or five seconds pass.
